A camera profile's `falloff` is meant to say how much less light the darkest corner of a photo gets than its brightest spot. Today the photo falls short of that: the brightest spot is already dimmed, and how dark the darkest corner gets depends on the randomly drawn lamp direction. For any page whose light varies, the brightest pixel should get full light and the darkest `falloff` less, whatever the direction, so that the setting means what it says. Grey levels of photographed pages will change for a given seed; their ink and repeatability must not.

`Photograph` multiplies the reflectance of paper and ink by `light`, which is 1 minus `profile.falloff` times a shade value. That shade is `0.6 * slope + 0.4 * r * r`, clamped to 0 to 1. `TProfile` describes `falloff` as the amount by which the darkest corner gets less light than the brightest, so the shade should span exactly 0 to 1 over the page. It doesn't, and the clamp hides nothing, because the values already lie inside that range.

The cause is that the two terms are never smallest at the same place. The slope is least at the edge away from the dark side, where `r` is large, while `r` is 0 at the centre, where the slope is 0.5. Along the line of the lamp, with t as the signed distance from the centre divided by `half`, the shade is 0.3 + 0.3t + 0.4t². Its minimum is about 0.244, at t = -0.375. The upper end is not fixed either: it reaches about 1 only when `angle` points along a diagonal. The light therefore differs by at most about three quarters of `falloff`, and by less for most directions.

Take a page of 1000 by 1000 pixels with `falloff` 0.5 and an angle of 0. The shade now runs from about 0.244, near column 235 in the middle row, to about 0.911 in the top right corner. That gives light of 0.878 and 0.545, a difference of about 0.33 instead of 0.5. Before noise, clean paper comes to about 209 at the brightest pixel and 134 at the darkest. With the shade scaled to its actual range, the light is 1 and 0.5, so paper comes to 236.4 and 124.2. Ink in the darkest corner goes from about 25.9 to 24.75.

I want to keep the shape of the light, a slope plus a vignette, and only correct its range. Changing the weights 0.6 and 0.4 can't do that, since the extremes depend on the angle and on the page's proportions. Fixed constants such as 0.244 and 1 would settle the lower end for ordinary proportions, but would leave the darkest corner varying with the angle. Measuring the least and greatest raw shade of the page itself handles both ends, so I put the pattern into a small struct, `TShade`, which measures in its constructor and answers per pixel through `At`.

The raw shade is convex, so its maximum is always at a corner, but its minimum usually lies inside the page. A closed form for the minimum would need separate treatment on narrow pages, where the point at t = -0.375 can fall outside. A plain pass over the pixels is easier to trust. It costs a second evaluation of the pattern per pixel but no extra buffer, and the photo path already does several passes over the page.

The one edge case is a page on which every pixel has the same raw shade, for example a single pixel. The range would then be 0 and the division would give NaN, which must not reach `std::lround`. In that case I leave the range at 1, so the shade is 0 and the page gets full light. When `falloff` is 0, the light stays 1 everywhere, as it is now.

Random numbers need care, because the same seed must spoil a page the same way. The angle is still a single draw from `unit`, made before any noise, and measuring the range draws nothing, so each pixel keeps its noise value. `page.ink` comes from `cover` alone and so doesn't change. The corpus tool picks a profile by name and passes it to `SpoilPage`, so its calls stay valid, but its camera pages get new grey levels. Any stored grey levels would probably have to be regenerated.

A test should spoil a blank page with a profile that has `falloff` 0.5 and `keystone` 0, using several seeds. Averaged over small blocks to suppress the noise, the brightest block should come close to 236 and the darkest corner close to 124 for every seed. It should also check that two runs with one seed give identical `grey`. A tiny page of one pixel is worth adding, to pin down the case without any range.

@@ -83,6 +83,39 @@
     h[8] = 1;
     return h;
 }
+
+// How a photo's light falls away over the page: a slope from the lamp's side with a vignette around
+// the lens's centre, scaled to run from 0 at the brightest pixel to 1 at the darkest.
+struct TShade {
+    double cx, cy, half, ca, sa;
+    double least = 0, range = 1;
+
+    TShade(int width, int height, double angle)
+        : cx(width / 2.0), cy(height / 2.0), half(std::hypot(cx, cy)), ca(std::cos(angle)), sa(std::sin(angle)) {
+        // The darkest pixel is always a corner, but the brightest mostly lies inside the page, and
+        // both depend on the angle, so every pixel is looked at.
+        least = Raw(0, 0);
+        double most = least;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double raw = Raw(x, y);
+                least = std::min(least, raw);
+                most = std::max(most, raw);
+            }
+        // A page of one even shade, such as a single pixel, keeps range 1 and so gets full light.
+        if (most > least) range = most - least;
+    }
+
+    // The unscaled pattern. `half` is the distance from centre to corner, which scales both slope
+    // and r to at most about 1.
+    double Raw(int x, int y) const {
+        const double dx = x - cx, dy = y - cy;
+        const double slope = 0.5 + 0.5 * (dx * ca + dy * sa) / half, r = std::hypot(dx, dy) / half;
+        return 0.6 * slope + 0.4 * r * r;
+    }
+
+    double At(int x, int y) const { return (Raw(x, y) - least) / range; }
+};
 
 // A phone photo of the drawn page (see TProfile).
 void Photograph(TGeneratedPage& page, const TProfile& profile, std::mt19937& random) {
@@ -117,22 +150,17 @@
                                        fy * ((1 - fx) * inkAt(x0, y0 + 1) + fx * inkAt(x0 + 1, y0 + 1));
         }
     cover = Blur(std::move(cover), w, h, profile.sigma);
-    // The light: a slope from the lamp's side of the page with a vignette around the lens's centre.
-    const double angle = unit(random) * 2 * 3.14159265358979, cx = w / 2.0, cy = h / 2.0;
-    // `half` is the distance from centre to corner, which scales both slope and r to at most about
-    // 1.
-    const double half = std::hypot(cx, cy), ca = std::cos(angle), sa = std::sin(angle);
+    // The lamp's direction is drawn before any noise; measuring the shade draws no numbers.
+    const TShade shade(w, h, unit(random) * 2 * 3.14159265358979);
     constexpr double kPaper = 0.88, kInk = 0.1, kFlare = 12, kNoise = 3;
     std::normal_distribution<float> noise(0.f, float(kNoise));
     page.grey.assign(cover.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double slope = 0.5 + 0.5 * (dx * ca + dy * sa) / half, r = std::hypot(dx, dy) / half;
-            const double light = 1 - profile.falloff * std::clamp(0.6 * slope + 0.4 * r * r, 0.0, 1.0);
+            const double light = 1 - profile.falloff * shade.At(x, y);
             const size_t i = size_t(y) * w + x;
-            // In full light paper comes to 12 + 255 × 0.88 = 236.4 and ink to 37.5; at half light
-            // they are 124.2 and 24.75, before noise.
+            // At the brightest pixel paper comes to 12 + 255 × 0.88 = 236.4 and ink to 37.5; at the
+            // darkest, with falloff 0.5, they are 124.2 and 24.75, before noise.
             const double level = kFlare + 255 * light * (kPaper - (kPaper - kInk) * cover[i]) + noise(random);
             page.grey[i] = uint8_t(std::clamp(std::lround(level), 0L, 255L));
             // The ink can be overwritten here because `cover` already holds all that was read from
